The GUI texture drawing tests check vertex colours in both byte orders, but nothing checks that exchanging red and blue leaves the rest of the quad alone. A draw that disturbed positions, texture coordinates or indices would pass. A wrong vertex count also ends the test before its cleanup, which can leave the exchanged order in the global caps for later tests. We want plain and bordered quads compared across both orders, the caps put back however a test ends, the remaining cleanup still run after a wrong count, and a colour mismatch that names its vertex.

Both tests draw with red first and with red and blue exchanged, read the released chunk back as DrawnVertex records, and compare only the color field of each record. A DrawnVertex also holds x, y, z, u and v, and neither loop looks at those. The index list is not read back at all.

That gap matters because the exchange is applied while the vertices are written. Code that writes a colour in a different order sits right beside the code that writes the position before it and the texture coordinates after it. If the exchanged path wrote a wrong u next to a correct colour, every vertex would still match the expected colour and the test would pass.

The second problem is how the tests end when something goes wrong. The vertex count is checked with ASSERT_EQ directly in the test body, and a fatal gtest failure returns from the function that contains it. The line that sets swapVertexColorBytes back to false comes after the loop, so it is skipped, as are DestroyObject and ReleaseGUIMaterials. In the component test the call that clears the current camera is skipped as well.

Take a bordered draw that releases 36 vertices instead of 16, but only in the exchanged order. Under the present lines the first order passes, then the flag becomes true, ASSERT_EQ compares 36 with 16 and the test returns. The flag stays true, and later tests that draw vertex colours may then fail for a reason that has nothing to do with them. Under the new lines the same draw still reports 36 against 16, but the flag returns to its former value and the texture is destroyed.

For the flag I want an object whose scope is one round of the loop: it remembers the current value, sets the requested one, and restores the old one in its destructor. A reset line at the end of each test would be enough once the fatal check has moved elsewhere, but it would have to be repeated in every test and would break again as soon as someone put an ASSERT back in a loop. Restoring the remembered value rather than writing false also avoids assuming what the caps held before. The guard is declared after the recording device, so it is destroyed first.

For the rest of the cleanup, the simplest remedy is to move the count check and the colour loop into a helper function. A fatal failure there returns from the helper alone, so the test carries on to its own teardown. The check has to stay fatal inside the helper, because there is little point in listing colour mismatches for a chunk of the wrong size. The alternative of weakening it to EXPECT_EQ in the test body would produce that noise.

The helper takes the RecordingDynamicVBO, the expected count and the expected colour. Both tests need exactly those three things, and their expectations stay as they are: 4 vertices without borders, 16 with them, and 16 for the component. The tint 10, 20, 30, 40 is still expected as 30, 20, 10, 40 in the exchanged order, and the component's 51, 102, 153, 204 as 153, 102, 51, 204. Since the loop now has an index, a mismatch can say which vertex it belongs to, which the present range-based loop does not.

For the geometry I considered writing out the expected positions and texture coordinates. With a border of 2 pixels on an 8 by 8 texture, 0.25 and 0.75 are the natural inner texture coordinates, but the exact numbers could depend on the device's texel offset and on which way v runs, and I would have to check both. Those numbers would also test something other than the byte order. Comparing the two orders with each other needs no such assumption: the same rectangle, texture, borders and tint must give the same shape whichever order the colours take.

So the new test draws each border setting in both orders and keeps two things per order: the five floats of each vertex without its colour, and the indices. Exact float equality is right here, because both draws do the same arithmetic on the same inputs. The data has to be copied out after each draw, since both draws go through the device's one dynamic buffer and RecordingDynamicVBO keeps only the last released chunk. GetVerticesAs and GetIndices both return vectors by value, so the copies are safe.

A comparison of two results can pass for a bad reason, namely that both are empty. The test therefore also pins the number of floats in the first order: 4 vertices of five floats give 20, and 16 vertices give 80. These counts follow from the vertex counts that the colour test already expects. I leave the number of indices for the plain quad unstated, because the existing checks give a figure only for the component, which draws 54. Equality between the orders is what this test is about.

In the example of the wrong u, suppose the exchanged path writes 0 where the red-first path writes 1 in one corner of the plain quad. The present lines see four correct colours and pass. The new test finds two lists of 20 floats that differ in one place and fails, with the border value in the trace. If instead only the red and blue bytes change places, the lists are identical and it passes, as it should.

The component test does not need its own geometry comparison, since the exchange probably happens in the same drawing code that DrawGUITexture runs. It does need the guard and the helper, because its early return has the same consequences and additionally leaves the current camera set. Its DrawChunk check stays in front of the colour check, so a wrong draw call is still reported separately. The old comment about the loop ending with the flag true no longer holds once each round restores the flag, so its point about the caps being global belongs with the guard.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +28,41 @@
 };
 // Catches padding or an added field, but not two fields of equal size trading places.
 static_assert(sizeof(DrawnVertex) == 24);
+
+// Chooses the byte order of vertex colours and puts the former one back at the end of the scope.
+// The caps are global: left changed, later tests would get exchanged colours.
+class ScopedVertexColorSwap
+{
+public:
+    explicit ScopedVertexColorSwap(bool swap) : m_Previous(GetGraphicsCaps().swapVertexColorBytes)
+    {
+        GetGraphicsCaps().swapVertexColorBytes = swap;
+    }
+    ScopedVertexColorSwap(const ScopedVertexColorSwap&) = delete;
+    ~ScopedVertexColorSwap() { GetGraphicsCaps().swapVertexColorBytes = m_Previous; }
+
+private:
+    const bool m_Previous;
+};
+
+// Checks the number of released vertices and the colour of each. A wrong number ends this function
+// alone, so the calling test still cleans up.
+void ExpectVertexColors(const RecordingDynamicVBO& vbo, size_t vertexCount, const ColorRGBA32& expected)
+{
+    const std::vector<DrawnVertex> vertices = vbo.GetVerticesAs<DrawnVertex>();
+    ASSERT_EQ(vertices.size(), vertexCount);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].color, expected) << "vertex " << i;
+}
+
+// Position and texture coordinates of the released vertices, five numbers each, without the colour.
+std::vector<float> GetCoordinates(const RecordingDynamicVBO& vbo)
+{
+    std::vector<float> coordinates;
+    for (const DrawnVertex& vertex : vbo.GetVerticesAs<DrawnVertex>())
+        coordinates.insert(coordinates.end(), {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v});
+    return coordinates;
+}
 
 // The tint goes into every vertex in the byte order the device reads its
 // vertex colours, for the plain quad and for the nine parts of a bordered
@@ -44,22 +81,48 @@
             SCOPED_TRACE(testing::Message()
                          << (swap ? "red and blue exchanged" : "red first") << ", border " << border);
             // Set before the draw, because the order is applied as the vertices are written.
-            GetGraphicsCaps().swapVertexColorBytes = swap;
+            const ScopedVertexColorSwap order(swap);
             DrawGUITexture({0, 0, 64, 64}, texture, border, border, border, border, tint, nullptr);
             const auto& vbo = static_cast<RecordingDynamicVBO&>(*device->GetDynamicVBO());
-            const std::vector<DrawnVertex> vertices = vbo.GetVerticesAs<DrawnVertex>();
             // Without borders the quad has its four corners; with them the nine parts share a 4 x
             // 4 grid of 16 vertices.
-            ASSERT_EQ(vertices.size(), border == 0 ? 4u : 16u);
+            const size_t vertexCount = border == 0 ? 4u : 16u;
             // Only red and blue trade places: 10, 20, 30, 40 becomes 30, 20, 10, 40.
             const ColorRGBA32 expected = swap ? ColorRGBA32{30, 20, 10, 40} : tint;
-            for (const DrawnVertex& vertex : vertices)
-                EXPECT_EQ(vertex.color, expected);
+            ExpectVertexColors(vbo, vertexCount, expected);
         }
     }
-    // The loop ends with the flag true, and the caps are global: left so, later tests would get
-    // exchanged colours.
-    GetGraphicsCaps().swapVertexColorBytes = false;
+    DestroyObject(texture);
+    ReleaseGUIMaterials();
+}
+
+// The byte order concerns the colours alone: positions, texture coordinates
+// and indices are the same in both orders.
+TEST(GUITextureDrawing, TheByteOrderLeavesPositionsCoordinatesAndIndicesAlone)
+{
+    ScopedRecordingDevice device;
+    Texture2D* texture = CreateObject<Texture2D>();
+    texture->InitTexture(8, 8, kTexFormatRGBA32, false, 1);
+    const ColorRGBA32 tint{10, 20, 30, 40};
+    for (const int border : {0, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        // Entry 0 is red first, entry 1 red and blue exchanged.
+        std::vector<float> coordinates[2];
+        std::vector<uint16_t> indices[2];
+        for (const bool swap : {false, true})
+        {
+            const ScopedVertexColorSwap order(swap);
+            DrawGUITexture({0, 0, 64, 64}, texture, border, border, border, border, tint, nullptr);
+            const auto& vbo = static_cast<RecordingDynamicVBO&>(*device->GetDynamicVBO());
+            coordinates[swap ? 1 : 0] = GetCoordinates(vbo);
+            indices[swap ? 1 : 0] = vbo.GetIndices();
+        }
+        // Five numbers for each of 4 or 16 vertices, so two empty chunks can't pass as equal.
+        EXPECT_EQ(coordinates[0].size(), border == 0 ? 20u : 80u);
+        EXPECT_EQ(coordinates[0], coordinates[1]);
+        EXPECT_EQ(indices[0], indices[1]);
+    }
     DestroyObject(texture);
     ReleaseGUIMaterials();
 }
@@ -87,21 +150,17 @@
     for (const bool swap : {false, true})
     {
         SCOPED_TRACE(swap ? "red and blue exchanged" : "red first");
-        GetGraphicsCaps().swapVertexColorBytes = swap;
+        const ScopedVertexColorSwap order(swap);
         // Forgets the first round's calls, so its draw can't satisfy the check in the second.
         device->ClearCalls();
         element->Render(nullptr, "");
         // Nine parts of two triangles each take 9 x 6 = 54 indices.
         EXPECT_TRUE(device->HasCall("DrawChunk 0xd 16 54"));
         const auto& vbo = static_cast<RecordingDynamicVBO&>(*device->GetDynamicVBO());
-        const std::vector<DrawnVertex> vertices = vbo.GetVerticesAs<DrawnVertex>();
-        ASSERT_EQ(vertices.size(), 16u);
         // The float colour times 255: 0.2, 0.4, 0.6 and 0.8 give 51, 102, 153 and 204.
         const ColorRGBA32 expected = swap ? ColorRGBA32{153, 102, 51, 204} : ColorRGBA32{51, 102, 153, 204};
-        for (const DrawnVertex& vertex : vertices)
-            EXPECT_EQ(vertex.color, expected);
+        ExpectVertexColors(vbo, 16, expected);
     }
-    GetGraphicsCaps().swapVertexColorBytes = false;
     fixture.manager.SetCurrentCamera(nullptr);
     DestroyObject(gameObject);
     // Changes to the element set wait for a draw, and none follows here, so the element's removal
